An element's extensions can be written into a tag that our own reader then calls malformed. This happens when an entry has an empty value or a key the format does not allow, when two entries share a key, or when a value begins with a byte order mark. A label holding such a tag then looks as if a newer version had made it.

A composed tag should hold only extensions the reader accepts, and a leading byte order mark should survive. Lookups and setting should treat empty and repeated entries the same way. Tags that read correctly today must stay as they are.

The reader and the writer of extensions do not agree on what an extension may be. readExtensions sets malformedExtensions when an item has no '=', when its key fails isExtensionKey, when its value is empty or cannot be unescaped, or when its key has already been read. composeDescriptor checks none of this. It appends a separator, the key, '=' and the escaped value for every entry of the vector it is given, so it can produce a tag that parseDescriptor flags at once.

The consequence is larger than one lost extension. CheckedLabelFile.cpp decides with descriptorUnderstood(parseDescriptor(object.tag)), and the header says that a label holding a tag that is not understood counts as the work of a newer version. A mistake on the writing side therefore probably surfaces much later, when the saved label is opened again, and it surfaces with a misleading explanation.

A concrete case is composeDescriptor with the entries turn = "90" and serial = "". Today the kind part is the kind's letter followed by ";turn=90;serial=". When it is read back, the item "serial=" has an empty value, so the descriptor keeps turn and has malformedExtensions set. With the new lines the kind part ends after ";turn=90", and the empty entry leaves no trace. That matches setExtension, where an empty value already means removing the extension.

The second disagreement sits in unescapeExtensionValue. It decodes with QString::fromUtf8, which drops a leading byte order mark, and then compares the re-encoded value with the bytes. Take a value made of U+FEFF followed by "A1". It is stored as "%EF%BB%BFA1", which is five bytes after percent decoding. fromUtf8 returns "A1", toUtf8 gives two bytes, the comparison fails and the extension counts as malformed, although escapeExtensionValue wrote it correctly. Such a character is invisible, so it probably arrives in pasted text without anyone noticing.

For that I use QStringDecoder with ConvertInitialBom, which keeps the mark as a character of the value. The comparison with the original bytes stays, because it is what rejects invalid UTF-8. A sequence cut off at the end is still rejected: whether the decoder replaces the incomplete bytes or holds them back, the re-encoded text differs from the input. Stripping the mark while writing would also give a readable tag, but it would silently change the value the caller handed over.

For the other cases I want one rule instead of two lists of conditions that can drift apart. A small predicate, isStorableAfter, takes the entries accepted so far and the next one, and checks the key, the non-empty value and that the key is new. readExtensions uses it in place of its own three checks, so it accepts and refuses the same items as before, apart from values with a leading byte order mark. composeDescriptor uses it to decide what it writes. The stored format does not change, and a list of valid, distinct entries is composed exactly as today, in the same order.

Another option is to make the reader tolerant, so that an empty value or a repeated key is simply ignored. I decide against it, because the flag exists to protect content this build cannot read, and a relaxed reader would weaken that for tags from elsewhere. An assertion in composeDescriptor would not help a release build either. Leaving out an entry with a bad key does lose that entry, but the reader could never have returned it, and this way the rest of the tag stays readable.

The descriptor in memory has to follow the same rule, otherwise a lookup and the composed tag could give different answers. With serial = "" followed by serial = "5", extension returns the empty first value today, while the new composeDescriptor writes "5". So extension now skips entries without a value, and hasExtension is defined through it. A parsed descriptor never contains an empty value, because the reader refuses those, so callers that look up extensions of a parsed tag get what they get now.

setExtension has a related gap with repeated keys. If the vector holds turn = "90" and turn = "180", setting turn to an empty value erases only the first entry, and extension then returns "180". With the new code the first entry is updated in place or removed, and any later entry of that key goes too. The other extensions keep their order, as the header promises. The predicate holds its own copy of the key, because a caller could pass a reference to a key inside the vector, whose entries move during the removal.

Tests should compose and parse again: an empty value, a key such as "Turn", and a repeated key, each beside a valid extension, expecting that malformedExtensions stays false and the valid one survives. A value starting with U+FEFF should come back unchanged, and so should a value that consists of that character alone. The reader's strictness needs pinning too, so handwritten tags with "serial=", with a repeated key and with "%FF" as a value must still be malformed. For setExtension, one test should remove a repeated key and another should replace it.

@@ -2,6 +2,7 @@
 #include "designer/ElementDescriptor.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -100,8 +101,20 @@
         }
     }
     const QByteArray utf8 = QByteArray::fromPercentEncoding(escaped.toLatin1());
-    value = QString::fromUtf8(utf8);
+    // QString::fromUtf8 would drop a leading byte order mark, which is part of the value.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(utf8);
+    value = decoded;
     return value.toUtf8() == utf8;
+}
+
+// Whether a tag may hold the extension after those earlier ones. Reading and writing share this rule, so
+// that no tag is written which would be read as malformed.
+bool isStorableAfter(const std::vector<DescriptorExtension>& earlier, const DescriptorExtension& extension) {
+    return isExtensionKey(extension.key) && !extension.value.isEmpty() &&
+           std::none_of(earlier.begin(), earlier.end(), [&](const DescriptorExtension& other) {
+               return other.key == extension.key;
+           });
 }
 
 void readExtensions(const QString& text, ElementDescriptor& descriptor) {
@@ -109,9 +122,8 @@
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         DescriptorExtension extension;
         extension.key = item.left(equals);
-        if (equals < 0 || !isExtensionKey(extension.key) ||
-            !unescapeExtensionValue(item.mid(equals + 1), extension.value) || extension.value.isEmpty() ||
-            descriptor.hasExtension(extension.key)) {
+        if (equals < 0 || !unescapeExtensionValue(item.mid(equals + 1), extension.value) ||
+            !isStorableAfter(descriptor.extensions, extension)) {
             descriptor.malformedExtensions = true;
             continue;
         }
@@ -138,30 +150,34 @@
 }
 
 bool ElementDescriptor::hasExtension(QStringView key) const {
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const DescriptorExtension& extension) { return extension.key == key; });
+    return !extension(key).isEmpty();
 }
 
 QString ElementDescriptor::extension(QStringView key) const {
     for (const DescriptorExtension& extension : extensions) {
-        if (extension.key == key)
+        // An entry without a value is no extension, and none is written for it.
+        if (extension.key == key && !extension.value.isEmpty())
             return extension.value;
     }
     return QString();
 }
 
 void ElementDescriptor::setExtension(const QString& key, const QString& value) {
-    const auto found =
-        std::find_if(extensions.begin(), extensions.end(),
-                     [&](const DescriptorExtension& extension) { return extension.key == key; });
-    if (value.isEmpty()) {
-        if (found != extensions.end())
-            extensions.erase(found);
-    } else if (found != extensions.end()) {
+    // The key is copied: the caller's may stand in an entry that moves below.
+    const auto sameKey = [key](const DescriptorExtension& extension) { return extension.key == key; };
+    const auto found = std::find_if(extensions.begin(), extensions.end(), sameKey);
+    if (found == extensions.end()) {
+        if (!value.isEmpty())
+            extensions.push_back(DescriptorExtension{key, value});
+        return;
+    }
+    auto surplus = found;
+    if (!value.isEmpty()) {
         found->value = value;
-    } else {
-        extensions.push_back(DescriptorExtension{key, value});
-    }
+        ++surplus;
+    }
+    // A later entry of the same key would otherwise take the place of a removed one.
+    extensions.erase(std::remove_if(surplus, extensions.end(), sameKey), extensions.end());
 }
 
 bool descriptorUnderstood(const ElementDescriptor& descriptor) {
@@ -191,9 +207,14 @@
 QString composeDescriptor(ElementKind kind, const QString& fields,
                           const std::vector<DescriptorExtension>& extensions) {
     QString kindPart = kindLetterOf(kind);
+    // An entry the reader would refuse is left out, as it would make the whole tag malformed.
+    std::vector<DescriptorExtension> written;
     for (const DescriptorExtension& extension : extensions) {
+        if (!isStorableAfter(written, extension))
+            continue;
         kindPart +=
             ExtensionSeparator + extension.key + QLatin1Char('=') + escapeExtensionValue(extension.value);
+        written.push_back(extension);
     }
     return kindPart + KindEnd + fields;
 }
